When a scene is read, the files in its folder and subfolders go into the file tree, up to a fixed total. A crowded subfolder can use up that total before the files right beside the scene are reached. A picture next to the scene is then missing from the tree, and nothing says why. When there is too much to add, the entries nearest the scene should come first, and a line on stderr should name the scene and say that files it names may not be found. Folders that fit, and the result of reading, should stay as they are.

`MountFolder` walks the scene's folder depth first. As soon as the iterator yields a subfolder, the function calls itself on it, and it returns to the remaining entries of the current folder only afterwards. The `entries` counter is shared by every level, and each call gives up once the counter passes `kMountEntries`, which is 4096. So the order in which the disk yields its entries decides what gets into the tree.

Take a scene folder that holds `Main.str`, `wall.tga` and a subfolder `old` with 5000 files, and suppose the iterator yields `old` first. Under the present lines `old` is entry 1, and 4095 of its files bring the counter to 4096. The next file makes it 4097 and the inner call returns. Back in the scene's own folder the next entry makes it 4098, so that call returns as well. `wall.tga` is never attached, although it lies right beside the scene.

The second half of the problem is that this happens silently. `MountFolder` returns `void`, and `ReadSceneFile` goes straight on to `codec->Load`. Whoever runs a command on such a scene probably sees a missing picture, or a message about one, while the file is plainly there on disk. The cap itself is reasonable, because a scene can lie in a home or download folder, but reaching it should leave a trace.

Raising `kMountEntries` would only move the point where this goes wrong. Attaching a folder's files first and recursing afterwards is closer, but it is still depth first: the first subfolder's own subfolders could use up the total before the second subfolder is opened. What I want is that a level is complete before a deeper one gets any entry, and that is a walk level by level. I keep the cap and the depth of 2 as they are.

I split the work in two. `MountEntries` handles a single folder: it attaches the files and, when it may descend, creates a `Directory` for each subfolder and notes the path and directory as a `PendingFolder` in `next`. `MountFolder` holds the current level in a vector, runs `MountEntries` over it, and then moves on to `next`. It starts at `kMountDepth` and passes `depth > 0`, so the scene's folder and two levels below it are read. At depth 0 no subfolder is noted, `next` stays empty and the loop ends.

With the same example, the first level now takes `old`, `wall.tga` and `Main.str` as entries 1 to 3, whatever order they come in. Then `old` is filled with 4093 files, which makes 4096, and the file after that makes `MountEntries` return false. The picture beside the scene is in the tree, and what is left out is in the crowded subfolder.

For a folder that fits, the tree must come out the same as today, and I think it does. The `Directory` class keeps its entries in an order that partly depends on when they are attached, and searches for a bare name follow that order. Within one directory, files are still attached in iterator order and subdirectories are still created in iterator order. Only the interleaving between different directories changes, and each directory keeps its own lists, so the search order is not affected.

The boundary stays where it is, because the comparison is still `++entries > kMountEntries`. Exactly 4096 entries fit and `MountFolder` returns true. It returns false only when a 4097th entry actually turns up within the levels it reads. A subfolder that was noted but not yet filled when the total runs out remains as an empty directory already handed to its parent, so no extra clean-up is needed. Folders below the depth limit are skipped without a message, as they are today, because that is a fixed rule and not an overflow.

`ReadSceneFile` turns the false into one line on stderr with the `zen:` prefix, giving the scene's path and the limit. I do not turn it into `kFailure`. The scene may load perfectly well without the files that were left out, and callers such as the render and scene dump commands treat any result but `kSuccess` as a scene that could not be read. The returned value therefore still comes from the codec alone.

The message goes out before `codec->Load`, so it precedes whatever the codec has to say about a file it cannot find. The wording says that files may not be found, because at that point it is not known whether the scene names any of the missing ones. `kMountEntries` is cast to `unsigned` so that it matches `%u` on any platform.

A test should put a file beside a scene, add a subfolder with more than 4096 files, call `ReadSceneFile` and check that the file is attached and that the line appears on stderr. Since the iterator's order is unspecified, several crowded subfolders make it likelier that the present code would fail such a test. A second case with exactly 4096 entries should print nothing, and one more entry should bring the message. A small folder with two levels of subfolders should pin down that the depth has not changed.

@@ -1,12 +1,16 @@
 /*
  * Ties the engine's start and stop to an EngineSession's lifetime and loads named codecs into it.
- * It also reads a scene file after adding the scene's folder to the engine's file tree.
+ * It also reads a scene file after adding the scene's folder to the engine's file tree, the levels
+ * nearest the scene first; a line on stderr tells when the folder holds too much to be added.
  * ReadSceneFile only looks the codec up, so a session must have started and loaded it first.
  */
 #include "zen/EngineSession.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/modules/CodecManager.h"
@@ -49,28 +53,56 @@
 namespace {
 
 // How much of a scene's folder is put in the file tree (so the pictures and sounds it names are
-// found and read from disk).
+// found and read from disk): the levels of subfolders below it, and the files and folders of every
+// level together.
 constexpr int kMountDepth = 2;
 constexpr uint32_t kMountEntries = 4096;
 
-// `entries` is shared across the recursion, so the 4096 cap counts files and folders of every
-// level together. With depth 2, the folder and two levels of subfolders below it are added, and
-// deeper folders are skipped. Files are added by name only.
-void MountFolder(const std::filesystem::path& folder, Directory* directory, int depth, uint32_t& entries)
+// A folder on disk and the directory of the file tree that is to take its entries.
+struct PendingFolder {
+    std::filesystem::path path;
+    Directory* directory;
+};
+
+// Adds the entries of one folder to `directory`, files by name only. With `descend`, a subfolder
+// gets an empty directory and joins `next`, to be filled later; without it, subfolders are
+// skipped. `entries` counts on from call to call; false once it passes kMountEntries.
+bool MountEntries(const std::filesystem::path& folder, Directory* directory, bool descend,
+                  std::vector<PendingFolder>& next, uint32_t& entries)
 {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (++entries > kMountEntries)
-            return;
+            return false;
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file(error)) {
             File* file = new File(String(name));
             if (directory->AttachFile(file) != kSuccess)
                 delete file;
-        } else if (depth > 0 && entry.is_directory(error)) {
-            MountFolder(entry.path(), new Directory(String(name), directory), depth - 1, entries);
+        } else if (descend && entry.is_directory(error)) {
+            next.push_back({entry.path(), new Directory(String(name), directory)});
         }
     }
+    return true;
+}
+
+// Adds the folder and kMountDepth levels of subfolders below it, one whole level after the other,
+// so a crowded subfolder never keeps out a file that lies nearer the scene. False when
+// kMountEntries was too few for them all.
+bool MountFolder(const std::filesystem::path& folder, Directory* directory)
+{
+    std::vector<PendingFolder> level;
+    level.push_back({folder, directory});
+    uint32_t entries = 0;
+    for (int depth = kMountDepth; !level.empty(); --depth) {
+        std::vector<PendingFolder> next;
+        for (const PendingFolder& pending : level) {
+            if (!MountEntries(pending.path, pending.directory, depth > 0, next, entries))
+                return false;
+        }
+        level = std::move(next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,8 +117,11 @@
     // A bare file name has no parent, so the current folder is mounted instead.
     if (folder.empty())
         folder = ".";
-    uint32_t entries = 0;
-    MountFolder(folder, new Directory(String(folder.string()), FileManager::Root()), kMountDepth, entries);
+    // A folder that does not fit is no failure: the scene may name none of the files left out.
+    if (!MountFolder(folder, new Directory(String(folder.string()), FileManager::Root()))) {
+        std::fprintf(stderr, "zen: more than %u files and folders around %s; some files it names may not be found\n",
+                     static_cast<unsigned>(kMountEntries), path.c_str());
+    }
     File file{String(path)};
     Object* loaded = nullptr;
     const Result result = codec->Load(&file, &loaded);
